The renderer source reader does not understand function-try-blocks. For a definition such as `void f() try { ... } catch (...) { ... }`, the body of `f` stops at the end of the try part, and the handler turns up as a separate function named `catch`. Whatever the handler reads is then credited to a function that does not exist. We want such a definition to give one entry, whose body tokens also contain its handlers, written as they are in the source. This should hold for several handlers in a row and for constructors with member initializers. Definitions without handlers must read as they do today.

The walk in `Run` treats a definition as finished at the brace that closes its first block. Once a declarator is accepted, it calls `makeDecl(*d, i, close)` and sets `run = i = close + 1`, so the next declaration starts at the token right after that brace. For an ordinary function this is right. For a function-try-block it is too early, because the grammar puts one or more handlers after that brace and they still belong to the function.

What happens next follows from the restart. The new declaration begins with `catch`, followed by a parenthesised group and a block, which is the same shape as a name with a parameter list and a body. The only other conditions on the way to `makeDecl` are `classBefore` and `assignBefore`, and a handler has neither a class key nor an `=` in front of its parenthesis. `findDeclarator` probably accepts `catch` as a name, so the handler is recorded as a function of its own.

Take `void f() try { a(); } catch (const E& e) { b(); }`. Counting tokens from 0, the body opens at 5 and closes at 10, `catch` is at 11, its parenthesis is at 12, and the handler block runs from 18 to 23. Today `f` gets the four tokens of `a();` and the walk resumes at 11, where the handler becomes an entry named `catch` with the tokens of `b();`. With the handlers included, `last` is 23, the body of `f` holds those four tokens plus the thirteen from 11 to 23, and the walk resumes at 24.

This matters because the harvest takes each entry's name from `rendererFunctionName` and its requirements from `harvestedRendererRequirements(decl.Body)`. In `A::A() try : x(1) { } catch (...) { n.one("left"); }` the role `left` currently goes to `catch`, while `(*A).A` appears to need nothing. Afterwards the constructor is the only entry and `left` is among its children. The member initializers come before the opening brace, so looking for handlers after the closing brace needs no special case for constructors.

I want a small helper in `Reader`, `handlersEnd`, which starts at the closing brace and moves forward as long as the next tokens are `catch` and an opening parenthesis. It uses the bracket table to jump to the end of the group, checks that a brace follows, and jumps to the end of that block. Because it works from `match_`, nested blocks or lambdas inside a handler need no counting. When no handler follows, it returns the `close` it was given.

The simpler alternative is to make the declarator search refuse `catch` as a name. That would remove the false entry, but the handler's reads would be lost altogether, and the handler's tokens would stay at the front of the next declaration, where they could confuse the search for the following function. Consuming the handlers along with their definition solves both halves of the problem, so I prefer it.

I also considered requiring a `try` in front of the body before looking for handlers. It adds a condition without adding safety: `catch` is a keyword, so right after a function body it can only begin a handler. If the text is malformed and no block follows the parentheses, the helper stops at the last complete handler and leaves the rest to the walk. The bound on `last + 2` and the test of `brace` against the token count cover a body or a handler group at the very end of the file.

How the handlers go into the body needs some care. Copying everything from `open + 1` up to `last` in one range would take in the brace at `close` without its partner, leaving the copy unbalanced, and that copy has its brackets paired again later. So I keep the existing copy of the block and append the tokens after `close` up to and including `last`. Each handler arrives as a whole `catch (...) {...}`, the form it would also have in a try statement inside an ordinary body.

For a definition without handlers, `last` equals `close`. The appended range is then empty, and `run` and `i` get the same value as before, so its entry does not change. `makeDecl` takes one more index, but the loop that looks for `const` still stops at `open`, so a `const` in a handler's parameter cannot turn a pointer receiver into a value receiver. Callers notice two things: entries named `catch` disappear for these definitions, and `Body` then holds slightly more than the tokens between the first pair of braces.

A test should parse a function with two handlers followed by a plain function, and expect exactly two entries in text order, with both handlers in the first body. A second case should use a constructor with a member initializer and a role read only in the handler, and check both the decorated name and the harvested child. I would also pin down a file that ends on the handler's closing brace, and compare the body of a function without handlers token by token.

@@ -4,7 +4,8 @@
  * Tokenizer cuts the text into tokens, matchBrackets pairs the brackets, and Reader walks the
  * tokens and jumps over groups with that table. Reader indexes the table without checks, so it
  * needs the complete one that matchBrackets returns on success. Each definition carries a copy of
- * its body tokens; harvestedRendererRequirements scans that copy alone and pairs its brackets
+ * its body tokens, followed by the handlers if the body is a function-try-block;
+ * harvestedRendererRequirements scans that copy alone and pairs its brackets
  * again, because indices into the whole file no longer apply.
  */
 #include "backend/codegen/capability/renderer_sources.h"
@@ -289,7 +290,8 @@
 
 // Walks the tokens at namespace scope. The only braces it steps into are those of namespaces and
 // linkage blocks; all others are jumped over, so a member defined inside its class never gets an
-// entry. It keeps references, so the tokens and the table must outlive it.
+// entry. The handlers of a function-try-block get none either: they are part of the definition they
+// follow. It keeps references, so the tokens and the table must outlive it.
 class Reader {
  public:
   Reader(const std::vector<Token>& tokens, const std::vector<std::size_t>& match)
@@ -354,8 +356,12 @@
       // only the "=" before it shows that the brace opens no function body. A class key before the
       // parenthesis likewise marks a class definition.
       if (auto d = findDeclarator(run, i); d && !classBefore(run, d->paren) && !assignBefore(run, d->paren)) {
-        decls_.push_back(makeDecl(*d, i, close));
-        run = i = close + 1;
+        // A function-try-block goes on after this brace. Its handlers have to be passed together
+        // with the body, because "catch (...) {" on its own looks like a name with a parameter list
+        // and a body.
+        const std::size_t last = handlersEnd(close);
+        decls_.push_back(makeDecl(*d, i, close, last));
+        run = i = last + 1;
         initList = false;
         continue;
       }
@@ -375,6 +381,23 @@
     // Exactly two tokens make a linkage block. In extern "C" void f() { there are more, and the
     // brace is left to the declarator search.
     return is(tokens_[from], "extern") && to - from == 2 && tokens_[from + 1].kind == Kind::String;
+  }
+
+  // The closing brace of the last handler that follows the body closing at `close`, or `close`
+  // itself when there is no handler. In "void f() try { } catch (A&) { } catch (...) { }" the body
+  // closes at 6, the first handler at 13 and the second at 19, so the result is 19.
+  std::size_t handlersEnd(std::size_t close) const {
+    const std::size_t n = tokens_.size();
+    std::size_t last = close;
+    // The "try" before the body is not tested: catch is a keyword, and right after a function body
+    // it can only begin a handler.
+    while (last + 2 < n && is(tokens_[last + 1], "catch") && is(tokens_[last + 2], "(")) {
+      const std::size_t brace = match_[last + 2] + 1;
+      // Without a block this is no handler, and the tokens are left to the walk in Run.
+      if (brace >= n || !is(tokens_[brace], "{")) break;
+      last = match_[brace];
+    }
+    return last;
   }
 
   bool classBefore(std::size_t from, std::size_t to) const {
@@ -473,7 +496,10 @@
   // Joins the name tokens without spaces and cuts them at each "::". For "void A::B<T>::f() const
   // {" the parts are A and B, the name is f, the receiver is B alone, and the const makes it a
   // value receiver.
-  RendererFunctionDecl makeDecl(const Declarator& d, std::size_t open, std::size_t close) const {
+  //
+  // The body lies between the braces at `open` and `close`. `last` is the closing brace of its last
+  // handler, or equal to `close` when it has none.
+  RendererFunctionDecl makeDecl(const Declarator& d, std::size_t open, std::size_t close, std::size_t last) const {
     RendererFunctionDecl decl;
     // The components of the qualified name, template arguments left out.
     std::vector<std::string> parts;
@@ -511,6 +537,11 @@
     }
     decl.Body.assign(tokens_.begin() + static_cast<std::ptrdiff_t>(open + 1),
                      tokens_.begin() + static_cast<std::ptrdiff_t>(close));
+    // Each handler is added whole, from its "catch" to its closing brace. The brace at `close` stays
+    // out, because its partner at `open` is not in the copy and the brackets there must balance.
+    // Without handlers the range is empty.
+    decl.Body.insert(decl.Body.end(), tokens_.begin() + static_cast<std::ptrdiff_t>(close + 1),
+                     tokens_.begin() + static_cast<std::ptrdiff_t>(last + 1));
     return decl;
   }
 
